The tests for commands the server refuses barely look at the store. After a refused contact deletion, group deletion or alias change they check memory and what is shown or posted. A refused quick group checks little more than the stored receivers. A handler that wrote to the database before reading the result code could pass and only show its damage at the next reload. These four tests should also prove that the stored contacts, groups, memberships, conversations and receivers are as they were, with conversations present that a wrongly applied command would have touched.

The four refusal cases each push a failure reply and then look mostly at live objects. For the contact deletion 0x1240 with result 2, the test asks whether the contact data handler still holds friend 5, whether any toast appears, and whether MISNotifyDeleteContact was posted. The group deletion 0x1242 with result 4 asks for the toast, for group 20 in memory and for the absence of MISNotifyDeleteGroup. None of these questions reaches the contact or group tables.

That matters because memory and store are separate copies. Suppose a process method deleted the row of contact 5 and only then looked at the result code. The in-memory list would still contain contact 5, so the deletion test would stay green, yet the contact would be gone the next time the contacts are loaded from the database. A refusal test exists to rule out exactly this kind of half-applied command.

There is a second gap. The deletion, group and alias tests store contacts but no conversation, so they cannot notice a refused command that drops or retitles one. A successful contact deletion takes the contact's conversation and linked cloud session with it, and an alias change retitles the contact's conversation. For a refusal to be a meaningful check, those things have to exist beforehand.

I could write literal row expectations into every test, but the four tests would then repeat the same queries with slightly different values, and the next person would probably forget a table. What the tests share is not a set of values but a relation: the rows after the refusal equal the rows before it. So I put that relation in the fixture. `storedRows` reads eight id and type columns from the contact, group, membership, conversation and receiver tables, and `refuse` takes that snapshot, sends the refusal through the existing `reply`, and compares. The result is a map keyed by table and column, so a mismatch prints the name of the column that changed instead of an anonymous list.

Comparing a snapshot with itself has one well-known trap: it passes when both sides are empty. `column` returns an empty vector when its query yields no result set, so a misspelled column name would look like a store that was left alone. For that reason `refuse` asserts that every column holds something before it sends anything. This obliges each test to have a several-contact conversation, since that is the kind that has rows in topic_receiver_table, and `severalContactsConversation` already makes one.

Take the refused contact deletion as an example. Today the store holds contacts 5 and 6 when the refusal arrives, and a handler that removed row 5 without touching memory would satisfy every check. With the snapshot, contact_table.contact_id is 5, 6 before the reply; the same faulty handler would leave only 6, and the comparison would fail on that column. With correct behaviour both snapshots hold 5, 6. The test also gives contact 5 a conversation with a linked session, expects the same conversation object to be found afterwards, and expects no 0x211B request, which is the one that deletes a cloud session.

The alias case needs a little more, because the snapshot holds only integers and an alias is text. I keep the snapshot integer-only so that it can reuse `column`, and ask two direct questions in the alias test. After the refusal with "别名过长", the only contact row whose contact_aliass is "别名5" must be contact 5, and the only conversation row whose topic_name is "别名5" must be the one just saved for that contact. If a handler wrongly stored another alias or title, the matching query would return nothing and the expectation would fail.

The group deletion gets a conversation addressed to group 20, which must still be found after the refusal. The quick group already opens a several-contact conversation before its reply, so it only has to send the refusal through `refuse`. That adds the conversation's stored receiver id and type, and the group tables, to the stored receivers it already checks.

The existing expectations stay where they are, and result codes and texts are the same as before. `refuse` builds the same body with `errorText`, so what the server sends does not differ. The conversations are created before the refusal, and none of them should cause a toast or an alert, so the checks on those keep their meaning.

I leave one thing out on purpose. The session declares MISNotifyDeleteContactFailed, carrying the server's text, for a refused deletion. The contact deletion test sends the reply without a request being out, and whether the notification is posted in that situation still has to be checked, so asserting it belongs to a separate case. Here the aim is only that a refusal leaves no trace in the store. The helpers need `<map>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace contactcommandstest {
 namespace {
@@ -106,6 +108,34 @@
         auto rs = store->db()->executeQuery(sql);
         while (rs && rs->next()) values.push_back(rs->longLongIntForColumnIndex(0));
         return values;
+    }
+
+    // What the store holds of the contacts and the conversations, by table and column,
+    // in row order.
+    std::map<std::string, std::vector<int64_t>> storedRows() {
+        const std::vector<std::pair<std::string, std::string>> columns{
+            {"contact_table", "contact_id"},
+            {"group_table", "group_id"},
+            {"group_member_table", "group_id"},
+            {"group_member_table", "group_member_id"},
+            {"topic_table", "topic_id"},
+            {"topic_table", "topic_receiver_id"},
+            {"topic_table", "topic_receiver_type"},
+            {"topic_receiver_table", "topic_receiver_uid"},
+        };
+        std::map<std::string, std::vector<int64_t>> rows;
+        for (const auto& [table, name] : columns)
+            rows[table + "." + name] = column("select " + name + " from " + table + " order by rowid");
+        return rows;
+    }
+
+    // The server refuses a command: the stored rows stay as they were. The test stores
+    // something in every table first, so that there is something to lose.
+    void refuse(int16_t code, int16_t resultCode, const std::string& text) {
+        const auto before = storedRows();
+        for (const auto& [name, values] : before) ASSERT_FALSE(values.empty()) << name << " has nothing to lose";
+        reply(code, resultCode, errorText(text));
+        EXPECT_EQ(storedRows(), before);
     }
 
     bool holdsFriend(int64_t userId) const {
@@ -243,7 +273,15 @@
 
 TEST_F(ContactCommandsTest, AFailedContactDeletionChangesAndPostsNothing) {
     storeContacts();
-    reply(0x1240, 2, errorText("删除失败"));
+    auto chat = MISMessageDataHandler::handler();
+    chat->loadTopics();
+    auto conversation = contactConversation(5, chat);
+    storeSession(0, 3, conversation->mTopicId);
+    severalContactsConversation(chat);
+
+    refuse(0x1240, 2, "删除失败");
+    EXPECT_EQ(chat->getTopicWithContactId(5, static_cast<int16_t>(MISTopicReceiverType::Contact)), conversation);
+    EXPECT_TRUE(requestsOf(0x211B).empty()) << "the linked cloud session stays";
     EXPECT_TRUE(holdsFriend(5));
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(postedCount(MISNotifyDeleteContact), 0u);
@@ -279,7 +317,15 @@
 
 TEST_F(ContactCommandsTest, AFailedGroupDeletionShowsTheServersTextInTheFailureOverlay) {
     storeContacts();
-    reply(0x1242, 4, errorText("无权删除"));
+    auto chat = MISMessageDataHandler::handler();
+    chat->loadTopics();
+    auto groupConversation = MISTopicGroup::initWithReceiverId(20, MISTopicReceiverType::Group);
+    groupConversation->mTopicTilte = "教研组";
+    chat->saveTopic(groupConversation);
+    severalContactsConversation(chat);
+
+    refuse(0x1242, 4, "无权删除");
+    EXPECT_EQ(chat->getTopicWithContactId(20, static_cast<int16_t>(MISTopicReceiverType::Group)), groupConversation);
     EXPECT_EQ(toasts(), std::vector<std::string>{"无权删除"});
     EXPECT_NE(book->getGroup(20), nullptr);
     EXPECT_EQ(postedCount(MISNotifyDeleteGroup), 0u);
@@ -472,7 +518,16 @@
 TEST_F(ContactCommandsTest, AFailedAliasReplyAlertsTheServersText) {
     storeContacts();
     posted.clear();
-    reply(0x1246, 2, errorText("别名过长"));
+    auto chat = MISMessageDataHandler::handler();
+    chat->loadTopics();
+    auto conversation = contactConversation(5, chat);
+    severalContactsConversation(chat);
+
+    refuse(0x1246, 2, "别名过长");
+    // Neither the stored alias nor the title of the contact's conversation.
+    EXPECT_EQ(column("select contact_id from contact_table where contact_aliass = '别名5'"), std::vector<int64_t>{5});
+    EXPECT_EQ(column("select topic_id from topic_table where topic_name = '别名5'"),
+              std::vector<int64_t>{conversation->mTopicId});
     ASSERT_NE(driver.topAlert(), nullptr);
     EXPECT_EQ(driver.topAlert()->title(), "提示");
     EXPECT_EQ(driver.topAlert()->message(), "别名过长");
@@ -585,7 +640,7 @@
 TEST_F(QuickGroupTest, AFailedQuickGroupChangesAndPostsNothing) {
     storeContacts();
     auto old = openSeveralContactsConversation();
-    reply(0x1226, 1, errorText("创建失败"));
+    refuse(0x1226, 1, "创建失败");
     EXPECT_EQ(chat->topic, old);
     EXPECT_EQ(book->getGroup(30), nullptr);
     EXPECT_EQ(column("select topic_receiver_uid from topic_receiver_table order by rowid"),
